When a load fails because the server cannot be reached, the page that stands in for it waits for the user to press its button, even after the network has come back. While that page is open and the connection returns, it should say so in its own language and try again by itself. The page for an unverified server identity should keep waiting for the user.

The script that own_page writes gives the page one way forward: a click on the again button runs location.replace with the target. For LoadFailurePage::offline the text tells the user to check the connection, but the page does not react when the connection returns. The browser already reports that moment to the page through the online event on window, so the shell does not need to watch the network itself. The work can stay in the HTML built here.

I add an optional text to PageText, back_online, which turns the behaviour on when it is not empty. A separate bool would allow a page that retries without saying why, and one field rules that out. own_page then adds a listener that puts this text into the say element and calls again.click(). On a branded page that element has role="status", so the change can be announced before the page leaves. Going through the button keeps the target in one place, and the automatic retry inherits the choice between failed_address and start_address. The text goes through script_string, because it lands inside a script, just as the target does.

Only the branch for the connection text sets back_online. With not_secure the server's identity could not be verified, and a returning network is no answer to that, so the user still decides. The comment above the branch says that any kind other than not_secure gets the connection text; it now has to mention the retry too, since a new kind would inherit both. The field defaults to an empty view, so a PageText that does not name it gets the same script as before.

The main risk is a reload loop. The online event marks a change from offline to online, so a page that opens while the browser already counts as online does not retry because of its state alone. This matters because a server can be down while the network is fine. The listener is registered with once, so several events in a row start one retry from a given page. If that retry fails, the shell probably shows a fresh failure page with a listener of its own, which again waits for a new change. The button stays usable throughout.

With kind offline and the tag "en-US", the script now ends right after again.focus(), and an online event has no effect. Afterwards the same input also yields the listener, and the event changes the message to "The connection is back. Trying again." before the click. With "ru-RU" the message is "Связь восстановлена. Пробуем ещё раз." With not_secure the output is the same as today. A test should pin down that the offline page contains the listener in both languages and the not_secure page does not, and, in a browser, that dispatching online leads to the button's target.

@@ -45,6 +45,9 @@
   // Raw address: it lands inside a script, not in HTML text, so it must not go through
   // escape_html.
   std::string target;  // where the button goes
+  // Raw text, for the script as well. If it is set, the page shows it when the network comes back
+  // and presses its own button; if it is empty, the page waits for the user.
+  std::string_view back_online = {};
 };
 
 // Works byte by byte in one pass, so an ampersand it has just written is not escaped again: a<b&c
@@ -98,7 +101,15 @@
   // back does not return to the message.
   html += "</button><script>const again=document.getElementById(\"again\");"
           "again.addEventListener(\"click\",function(){location.replace(" +
-          script_string(t.target) + ");});again.focus();</script></body></html>";
+          script_string(t.target) + ");});again.focus();";
+  if (!t.back_online.empty()) {
+    // The event marks a change from offline to online, so a server that is down while the network
+    // is up does not make the page reload in a loop.
+    html += "window.addEventListener(\"online\",function(){"
+            "document.getElementById(\"say\").textContent=" +
+            script_string(t.back_online) + ";again.click();},{once:true});";
+  }
+  html += "</script></body></html>";
   return html;
 }
 
@@ -131,12 +142,15 @@
                              std::string_view engine_error, std::string_view start_address) {
   const bool russian = speaks_russian(language_tag);
   std::string_view text;
-  // Each kind other than not_secure gets the connection text, so a new kind needs its own branch
-  // here.
-  if (kind == LoadFailurePage::not_secure)
+  std::string_view back_online;
+  // Each kind other than not_secure gets the connection text and the retry when the network comes
+  // back, so a new kind needs its own branch here.
+  if (kind == LoadFailurePage::not_secure) {
     text = russian ? "Не удалось проверить подлинность сервера." : "The server's identity could not be verified.";
-  else
+  } else {
     text = russian ? "Нет связи с сервером. Проверьте интернет." : "Cannot reach the server. Check your connection.";
+    back_online = russian ? "Связь восстановлена. Пробуем ещё раз." : "The connection is back. Trying again.";
+  }
   // The engine's error is escaped here because own_page inserts the detail as markup; an empty one
   // leaves the small print out. The button retries the failed address only if is_web_address
   // accepts it, and otherwise goes to the start page.
@@ -145,7 +159,8 @@
                    .message = text,
                    .detail = escape_html(engine_error),
                    .button = russian ? "Повторить" : "Try again",
-                   .target = std::string(is_web_address(failed_address) ? failed_address : start_address)});
+                   .target = std::string(is_web_address(failed_address) ? failed_address : start_address),
+                   .back_online = back_online});
 }
 
 // The views point at string literals, so the caller may keep the result for as long as it likes.
